When the kernel refuses a segmented message in `DatagramSendBatch::flush()` with an error that is neither a segmentation refusal nor "try again", all the datagrams grouped in it are dropped and counted in `failed()`, although the error may concern just one of them or the grouping itself. Such a refusal should cost only the datagrams that the kernel also refuses on their own, with the rest still sent in queue order. Segmentation should stay on for other traffic. When the error says the destination cannot be reached, losing the whole group at once remains right.

`flush()` cuts the queue into runs, builds one message per run and hands the messages to `call_`. When the call fails, it sorts the error. EINTR repeats the call, and EAGAIN or EWOULDBLOCK returns `would_block`. An error accepted by `refuses_segmentation` on a message of several datagrams turns `segmentation_` off and repeats. Any other error reaches the last two statements, which add `message_entries_[0]` to `failed_` and pass the same number to `drop_sent`.

That last step treats the message as the unit of loss, which is fair when it holds a single datagram. A segmented message holds a whole run, however, and the kernel gives one verdict for all of it. The header describes the contract per datagram: one that the kernel refuses is lost and counted in `failed()`. With a run, datagrams that were never tried on their own are lost and counted too.

The errors that get there do not always condemn every datagram in the run. EMSGSIZE can mean that the segment size does not fit the path, while the same datagram sent alone may still be fragmented and leave. ECONNREFUSED on a UDP socket can be a pending error left by an earlier send, which the next call merely collects. EPERM can come from a filter that judged the large message. In these cases, the datagrams deserve a try one by one.

The smallest idea would be to add such errors to `refuses_segmentation`. I reject it because that branch sets `segmentation_` to false, and the setting outlives the flush. One narrow path or one stale error would then cost every other peer its offload. The need here is local: this run must go out ungrouped, and nothing more should change.

So I want `flush()` to remember how many datagrams from `head_` on must travel alone. A local count, `lone`, is enough. While a message is being filled, an entry whose distance from `head_` is below `lone` gets a run of 1, and anything after it still goes through `run_length`. The lone part ends exactly where the refused run ended, so grouping resumes at the next entry, and one call can carry both lone datagrams and segmented runs.

The count has to follow the head. After a successful call, `done` datagrams leave the front, so `lone` shrinks by `done` and stops at zero, because the call may also have taken runs beyond the lone part. After a loss, it shrinks by the entries lost, in the same way. Since `lone` is relative to `head_` and not an absolute index, it stays correct even if `drop_sent` compacts the buffers and moves `head_`.

One group of errors should keep today's treatment. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EAFNOSUPPORT speak about the destination or the way to it, and every datagram of a run shares one address. Trying them singly would very likely produce the same answer once per datagram, because a failing first message makes the whole call fail. A small predicate, `refuses_destination`, keeps that case at one call. EHOSTUNREACH can occasionally be a pending error as well, but I accept that, since the result is then what happens today.

Take five datagrams of 1000 bytes to one address, which should form one run, and let the first call fail with EMSGSIZE. At present, `message_entries_[0]` is 5, so `failed_` rises by 5, all five entries are dropped, and `flush()` returns `sent` with nothing delivered. With the new handling, `lone` becomes 5 and nothing is dropped. The second call carries five messages of 1000 bytes without a control message. If the kernel takes them, `failed_` does not move.

Now suppose that the run fails with EPERM and that the third datagram is also refused when it goes alone. The second call offers five messages and reports two sent, which leaves `lone` at 3. The third call fails on its first message, so one datagram is counted as failed and `lone` drops to 2. The fourth call sends the remaining two. The total is four calls and one loss, where the present code makes one call and loses five. With EHOSTUNREACH, both versions make one call and lose five.

The loop still terminates. A split can only start when the first message holds more than one datagram, and after it the first message holds exactly one. That message is then sent, lost, interrupted or blocked, and it cannot trigger another split. In the worst case, where each datagram of the run is refused alone, the cost is one extra call per datagram. I find that acceptable for errors that are not about the destination.

If the socket fills up in the middle of the lone part, `flush()` returns `would_block` and the count is forgotten. The next flush groups the remaining datagrams again, may be refused again, and splits again. That costs one call, but no datagram is lost or reordered by it. Keeping the count across flushes would need a new member in the class, and an error such as a stale ECONNREFUSED may well be gone by then anyway.

The refusal branch for segmentation keeps its place ahead of the new check, so EINVAL and the other errors it accepts on a grouped message still switch offload off as before. The same error on a lone datagram has `message_entries_[0]` equal to 1, so it skips both branches, and that datagram alone is lost. This is also what happens today to an ungrouped datagram, so traffic without runs behaves the same.

Filling a message is now a distraction in the middle of `flush()`: the vector, the header and the control message take up most of the loop body, while the decision that matters is how many datagrams the message holds. I want to move that work into a free function, `fill_message`, which takes the address, the bytes and a segment size, with zero meaning a plain datagram. `Entry` is private, so the function receives plain values and the header needs no change. The segment size is still the lead's size, which `run_length()` keeps within 16 bits.

A test can pin this down through the replaceable `SendCall`. A stub that refuses any message carrying a control message with EMSGSIZE should leave `failed()` at zero, deliver the datagrams in queue order and leave `segmentation()` true. A second stub, which also refuses one particular datagram, should give a `failed()` of 1. A third, answering EHOSTUNREACH, should see one call for the run and find all of it counted. It is also worth checking that a run to another address, queued behind the refused one, still leaves segmented.

@@ -3,8 +3,9 @@
  * before every call, so its accessors describe only the last receive. The send batch keeps one
  * growing byte buffer, one entry per datagram and a head index marking what has gone. flush()
  * groups entries into runs with run_length() and builds one message per run, adding a UDP_SEGMENT
- * control message to runs of several datagrams. drop_sent() then advances the head and compacts
- * the buffers.
+ * control message to runs of several datagrams. A run refused for a reason that may not hold for
+ * each of its datagrams goes again with one message per datagram, so that only those refused on
+ * their own are lost. drop_sent() then advances the head and compacts the buffers.
  */
 #include "relay/posix_datagram_batch.h"
 
@@ -35,6 +36,12 @@
     return a_length == b_length && std::memcmp(&a, &b, a_length) == 0;
 }
 
+// Errors about the destination or the way to it. The datagrams of a run share one address, so
+// sending them one by one would only collect the same answer again.
+bool refuses_destination(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EAFNOSUPPORT;
+}
+
 // Errors by which a kernel or a device says it cannot offload segmentation.
 bool refuses_segmentation(int error) {
     return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP || error == ENOTSUP;
@@ -43,6 +50,34 @@
 // Room for one control message carrying a 16-bit segment size; flush() reserves this much per
 // message in controls_.
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(uint16_t));
+
+// Fills one message that carries the `size` bytes at `data` to the address `to`. A nonzero
+// `segment` asks the kernel to cut them into datagrams of that many bytes, of which the last may
+// be shorter; zero sends them as a single datagram. `control` has room for kControlBytes. The
+// message only points at its arguments, so they must stay in place until the call is made.
+void fill_message(mmsghdr& message, iovec& vector, uint8_t* control, const sockaddr_storage& to, socklen_t to_length,
+                  uint8_t* data, size_t size, uint16_t segment) {
+    vector.iov_base = data;
+    vector.iov_len = size;
+    message.msg_len = 0;
+    msghdr& header = message.msg_hdr;
+    header = msghdr{};
+    header.msg_name = const_cast<sockaddr_storage*>(&to);
+    header.msg_namelen = to_length;
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    if (segment == 0) {
+        return;
+    }
+    std::memset(control, 0, kControlBytes);
+    header.msg_control = control;
+    header.msg_controllen = kControlBytes;
+    cmsghdr* option = CMSG_FIRSTHDR(&header);
+    option->cmsg_level = SOL_UDP;
+    option->cmsg_type = UDP_SEGMENT;
+    option->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(option), &segment, sizeof segment);
+}
 
 }  // namespace
 
@@ -164,6 +199,9 @@
 }
 
 DatagramSendBatch::FlushStatus DatagramSendBatch::flush(int fd) {
+    // How many datagrams from head_ on go one per message, because the run they formed was
+    // refused. Forgotten when the flush ends: the next one may group what is left of them again.
+    size_t lone = 0;
     while (!empty()) {
         // One message per run of datagrams; a run's bytes lie next to each
         // other, so one vector carries it.
@@ -171,35 +209,18 @@
         // Fills at most kMessagesPerCall headers from head_ on. Each points into bytes_ and at its
         // lead entry's address, so neither may change before the call.
         for (size_t entry = head_; entry < entries_.size() && messages < kMessagesPerCall; ++messages) {
-            const size_t run = run_length(entry);
+            // Grouping resumes right behind the lone datagrams, in the same call.
+            const size_t run = entry - head_ < lone ? 1 : run_length(entry);
             const Entry& lead = entries_[entry];
             const Entry& last = entries_[entry + run - 1];
-            iovec& vector = vectors_[messages];
-            vector.iov_base = bytes_.data() + lead.offset;
             // Spans from the lead's first byte to the end of the run's last datagram.
-            vector.iov_len = last.offset + last.size - lead.offset;
-            msghdr& header = messages_[messages].msg_hdr;
-            header = msghdr{};
-            header.msg_name = const_cast<sockaddr_storage*>(&lead.to);
-            header.msg_namelen = lead.to_length;
-            header.msg_iov = &vector;
-            header.msg_iovlen = 1;
-            // Only a run of several datagrams gets the control message. The segment size is the
-            // lead's size, and the remainder becomes the shorter final datagram; run_length()
-            // keeps that size at most 1472, so 16 bits hold it.
-            if (run > 1) {
-                uint8_t* control = controls_.data() + messages * kControlBytes;
-                std::memset(control, 0, kControlBytes);
-                header.msg_control = control;
-                header.msg_controllen = kControlBytes;
-                cmsghdr* message = CMSG_FIRSTHDR(&header);
-                message->cmsg_level = SOL_UDP;
-                message->cmsg_type = UDP_SEGMENT;
-                message->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-                const uint16_t segment = static_cast<uint16_t>(lead.size);
-                std::memcpy(CMSG_DATA(message), &segment, sizeof segment);
-            }
-            messages_[messages].msg_len = 0;
+            const size_t size = last.offset + last.size - lead.offset;
+            // Only a run of several datagrams is segmented. The segment size is the lead's size,
+            // and the remainder becomes the shorter final datagram; run_length() keeps that size
+            // at most 1472, so 16 bits hold it.
+            const uint16_t segment = run > 1 ? static_cast<uint16_t>(lead.size) : uint16_t{0};
+            fill_message(messages_[messages], vectors_[messages], controls_.data() + messages * kControlBytes, lead.to,
+                         lead.to_length, bytes_.data() + lead.offset, size, segment);
             message_entries_[messages] = run;
             entry += run;
         }
@@ -214,6 +235,8 @@
                 done += message_entries_[i];
             }
             drop_sent(done);
+            // The call may have taken runs behind the lone datagrams as well.
+            lone = done < lone ? lone - done : 0;
             continue;
         }
         // A return of zero took nothing and is handled like EAGAIN.
@@ -230,9 +253,20 @@
             segmentation_ = false;  // and the same datagrams go again, one by one
             continue;
         }
-        // The first message alone failed: it is lost, the rest go on.
-        failed_ += message_entries_[0];
-        drop_sent(message_entries_[0]);
+        // One verdict on a whole run may concern a single datagram of it, the grouping, or an
+        // earlier send whose error was still pending. Its datagrams go again one by one, while
+        // segmentation stays on for the others. Example: a run of 5 with one bad datagram loses
+        // 1, not 5. The first message then holds one datagram, so this cannot repeat for it.
+        if (message_entries_[0] > 1 && !refuses_destination(error)) {
+            lone = message_entries_[0];
+            continue;
+        }
+        // The first message alone failed: a single datagram, or a run whose destination cannot be
+        // reached. It is lost, the rest go on.
+        const size_t lost = message_entries_[0];
+        failed_ += lost;
+        drop_sent(lost);
+        lone = lost < lone ? lone - lost : 0;
     }
     return FlushStatus::sent;
 }
